The CComBSTR checks cover copy construction of a string with embedded nulls, but they leave open what the wrapper keeps in harder cases. We want coverage for copy and move assignment of such a string, and for copy construction of one with an odd byte length. The difference between a null string and an allocated empty one should hold through copies, and assigning a wrapper to itself should keep its string. A wrapper that loses a trailing byte, or frees the string it is about to keep, would corrupt data passed between components, and the present checks would not notice.

The present checks exercise the wrapper mostly on easy input. The embedded-null text reaches CComBSTR through Attach and the copy constructor, and the checks there stop at Length and ToU16String of that one copy. Copy assignment is checked with "first", which has no embedded null. The three-byte string is checked only through the raw functions and then freed, so it never meets the wrapper at all.

The odd byte length is the case where a wrong copy would be easiest to miss. The string made from "abc" has a byte length of 3 and a character length of 1. If a copy were sized by characters, it would hold 1 character, or 2 bytes, and the "c" would vanish while Length still gave 1. CComBSTR::Copy passes ByteLength to SysAllocStringByteLen, so the right result today is a copy of 3 bytes. Under the present lines that input gives no information about the wrapper. Under the new lines the copy must report ByteLength 3 and Length 1, and its first three bytes must equal "abc".

For that case I let a wrapper attach b instead of calling SysFreeString on it. The embedded-null case already hands its string over with Attach, so this is the same idiom, and the wrapper's destructor then frees the string. Keeping the explicit free as well would release the block twice, so that call has to go. The raw checks on b stay where they are, ahead of the handover. I make the byte length an ASSERT_EQ because the memcmp that follows reads three bytes and should not run on a shorter or null copy.

For embedded nulls I extend the existing case, since the five-character text and its owner are already there. Copy assignment onto a wrapper holding "old" must give a different block from the owner's, with all five characters. An assignment that stopped at the first null would leave just "a", and comparing View with a string_view of length 5 catches that. For move assignment the contents alone are not enough, because a hidden copy would pass too. I therefore remember the source's pointer, and then require the target to hold that same pointer and the source to hold null.

The null case needs a partner. The present lines show that Copy on an empty wrapper gives null, but IsEmpty is true for an allocated empty string as well, so it cannot tell the two apart. With CComBSTR allocated(u""), Length is 0 and Get is not null, and a copy of it must also be non-null. With the default-constructed wrapper, the copy's Get must be null. Comparing pointers with nullptr pins down the difference, while checking only IsEmpty would let one state turn into the other.

CopyTo on a null string deserves its own check, because a null result there is a success and not a lack of memory. I start the out slot at a non-null pointer, namely the one that allocated owns. If I started it at null, a CopyTo that wrote nothing would still pass. After the call the status must be S_OK and the slot must be null. CopyTo does not free what the slot held, so allocated still owns its string and nothing is released twice. Assigning the null wrapper over an allocated one then checks that null also replaces a real string.

Self-assignment belongs next to the existing check that b holds u"first" after b = moved. The risk is an assignment that frees the old string before taking the source, when both are the same object. I go through a reference called alias, because some compilers warn about a literal b = b or b = std::move(b). Both the copy and the move form must leave u"first" in place, and the following assignment of u"third" still runs as before.

I prefer extending these four cases to writing a separate test, since each one already builds the input that matters and the wrapper's result sits beside the raw one. The added checks need no further include, because memcmp comes from the same standard header as the memcpy used in Prefix.

@@ -51,6 +51,18 @@
   EXPECT_NE(copy.Get(), owner.Get());
   EXPECT_EQ(copy.Length(), 5u);
   EXPECT_EQ(copy.ToU16String(), std::u16string(text, 5));
+
+  // Copy assignment replaces the old string with the whole source, in a block of its own.
+  CComBSTR assigned(u"old");
+  assigned = owner;
+  EXPECT_NE(assigned.Get(), owner.Get());
+  EXPECT_EQ(assigned.View(), std::u16string_view(text, 5));
+  // Move assignment takes over the source's block and leaves the source null.
+  BSTR block = copy.Get();
+  assigned = std::move(copy);
+  EXPECT_EQ(assigned.Get(), block);
+  EXPECT_EQ(copy.Get(), nullptr);
+  EXPECT_EQ(assigned.View(), std::u16string_view(text, 5));
 }
 
 TEST(Bstr, NullBstrIsTheEmptyString) {
@@ -63,6 +75,24 @@
   EXPECT_EQ(empty.ToU16String(), u"");
   // Copying an empty wrapper yields null, not an allocated empty string.
   EXPECT_EQ(empty.Copy(), nullptr);
+  CComBSTR from_null(empty);
+  EXPECT_EQ(from_null.Get(), nullptr);
+
+  // An allocated empty string has length 0 too, but its copy is allocated, not null.
+  CComBSTR allocated(u"");
+  ASSERT_NE(allocated.Get(), nullptr);
+  EXPECT_TRUE(allocated.IsEmpty());
+  CComBSTR from_allocated(allocated);
+  EXPECT_NE(from_allocated.Get(), nullptr);
+  EXPECT_TRUE(from_allocated.IsEmpty());
+
+  // CopyTo of a null string succeeds and writes null. The slot starts non-null to show the write;
+  // allocated still owns the string it pointed at.
+  BSTR slot = allocated.Get();
+  EXPECT_EQ(empty.CopyTo(&slot), S_OK);
+  EXPECT_EQ(slot, nullptr);
+  from_allocated = empty;
+  EXPECT_EQ(from_allocated.Get(), nullptr);
 
   // A null source allocates a real, empty string.
   BSTR b = SysAllocString(nullptr);
@@ -80,7 +110,14 @@
   EXPECT_EQ(SysStringByteLen(b), 3u);
   EXPECT_EQ(SysStringLen(b), 1u);
   EXPECT_EQ(reinterpret_cast<const char*>(b)[3], '\0');
-  SysFreeString(b);
+
+  // The wrapper copies by byte count, so the odd last byte is kept. owner frees b.
+  CComBSTR owner;
+  owner.Attach(b);
+  CComBSTR copy(owner);
+  ASSERT_EQ(copy.ByteLength(), 3u);
+  EXPECT_EQ(copy.Length(), 1u);
+  EXPECT_EQ(std::memcmp(copy.Get(), "abc", 3), 0);
 
   // A null source with a length gives zeroed characters. Indices 0 to 4 cover the 4 characters
   // plus the terminator.
@@ -123,6 +160,12 @@
   CComBSTR b(std::u16string(u"second"));
   b = moved;  // copy assignment frees the old string
   EXPECT_EQ(b.View(), u"first");
+  // Self-assignment keeps the string. The reference avoids compiler warnings about b = b.
+  CComBSTR& alias = b;
+  b = alias;
+  EXPECT_EQ(b.View(), u"first");
+  b = std::move(alias);
+  EXPECT_EQ(b.View(), u"first");
   b = std::u16string(u"third");
   EXPECT_EQ(b.View(), u"third");
 
